In the SIM card table, a limit cell left empty means that the card follows the limit set for all SIM cards, but the page shows only a blank there. To learn which limit such a card works under, the user has to match the column with the right box above. A blank cell is also easy to mistake for "no limit", which is what 0 means.

Empty limit cells should show the all-SIMs number they fall back to. It should look clearly different from a card's own value, follow the boxes as they are typed in, and stay out of what is saved.

A limit cell in the SIM table has two states that matter to the user: it holds a number that belongs to this card, or it is empty and the all-SIMs limit applies. Today the second state is drawn as nothing. The comment in ShowPart says so: a SIM the file does not name shows only its IMSI, with every other cell empty, and the reader has to know that this means it follows the all-SIMs limits.

Emptiness is ambiguous on this page because an empty all-SIMs box means something else. ReadBox stores 0 for blank text, and its comment says that an empty box is off, as 0 is. So blank means "off" in the boxes and "same as the box" in the table. A user who forgets the difference may take a blank cell for an unlimited card. The fix is to put the number that applies into the blank cell.

The tempting shortcut is to write the inherited number into the item when ShowPart fills the row. I reject that, because item text is data here. A later save would probably read the number back as the card's own limit, and the card would then stop following the all-SIMs value. The display has to change while the item's text stays empty.

A delegate fits this. QStyledItemDelegate lets me alter the QStyleOptionViewItem just before a cell is drawn, and the model is not touched. SameAsAboveDelegate overrides initStyleOption. When the cell is blank, it sets the option's text to the inherited number, sets HasDisplay because the base class may leave it out for an item without data, turns on italics and replaces the text colour with the palette's placeholder colour. Italics matter as well as colour, because a selected row is normally drawn with the highlighted text colour, where the grey would be lost.

I use one delegate per limit column and give each the all-SIMs box of that limit. Box i already pairs with column ColFirstLimit + i, so the constructor can set them up in one loop over all_, and the delegate needs no mapping from column to box. The IMSI and name columns keep the default delegate, since they have nothing to inherit.

The number comes from the box as it stands on the page, not from the settings last loaded. If the user raises the daily limit above and then looks at the table, the loaded value would contradict the box right above it. Drawing does not happen by itself when another widget changes, so each box's textChanged signal asks the table's viewport to update. This also covers setText calls made when a page is loaded.

The delegate must interpret a box exactly as saving does, or the table would promise one number while the file gets another. ReadBox holds that rule inline today: trim the text, treat empty as 0, and otherwise ask records::CheckCount. I move the last two steps into a small helper, CountOrOff, which both ReadBox and the delegate call with trimmed text. ReadBox still writes 0 for blank text without calling CheckCount, and still returns early when nothing is wrong, so its result is the same for every input.

Take a card that the file does not name, with 200 in the calls_per_day box. Under the present lines its cell in that column is blank. With the delegate the cell shows a grey, italic 200 while its item text is still empty. If the user changes the box to 150, the cell shows 150 at once. If the user clears the box, the cell shows 0, because that is what ReadBox would store.

Now take a card whose own cell holds 0, under the same box of 200. IsBlank looks at the cell's trimmed text, finds "0", and the delegate leaves the drawing to the base class, so the user sees an ordinary 0. The two cards look alike in no respect: one shows its own 0 in normal text, the other an inherited 200 in grey. A cell that holds only spaces counts as blank, because the delegate trims it first.

A box can also hold something that is no count, such as "abc", while the user is typing or after a slip. CheckCount accepts 0 to INT_MAX, so it refuses that text. Inherited then returns an empty string, and the delegate draws the cell as blank, as today. Showing the bad text or a stale number would be worse, since no limit can be derived from the box until it is corrected. ReadBox remains the place that reports the error.

Editing needs its own small step. When a cell is opened, the editor covers what the delegate drew, so the number would vanish just when the user is deciding whether to override it. createEditor therefore passes the inherited number to the line edit as placeholder text. Qt shows a placeholder only while the editor is empty, so a card with its own value shows that value first, and shows the fallback once the user clears it. A placeholder is not part of the editor's text, so closing an untouched editor cannot commit it.

Grey italics alone may not explain themselves to someone seeing them for the first time. I add a tooltip on blank cells that says no separate value is set and names the all-SIMs number. It is bound to the cell's rectangle, so it goes away when the pointer moves on to a neighbour that may inherit a different number. Cells with their own value, and cells whose box is invalid, fall through to the base helpEvent.

Lifetimes are simple. The delegates are children of table_, and the boxes are created by the page and live as long as it does, so a plain pointer to the box is enough. The signal connections use table_ as their context object, so they end with the table. The delegate has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace, which leaves the class declarations alone. The comment in ShowPart does have to change, because "shows only its IMSI" is no longer what the user sees.

Tests should pin down the separation between display and data. After Load with a limit of 200 and an unnamed SIM, the cell's item text must still be empty, and a Save must not give that SIM a section. The delegate from itemDelegateForColumn can be asked for an editor, whose placeholder must be "200", then "150" after the box changes, "0" when it is cleared, and empty when it holds "abc". How ReadPart treats an empty cell still has to be checked against the first of these, since the whole approach relies on it leaving such cells out.

@@ -4,7 +4,8 @@
  * shows the file's values through the subclass's ShowPart. Save rereads the whole file, lets
  * ReadPart overlay this page's part, writes the file, then calls Apply on the engine and shows
  * TakesEffectText. The SIM page has boxes for limits on every SIM and a table of per-IMSI
- * overrides. The rules page has retry counts plus a do-not-call key and a country code. The
+ * overrides, where a limit cell left empty shows the all-SIMs number it falls back to. The rules
+ * page has retry counts plus a do-not-call key and a country code. The
  * kLimits and kRetry tables drive both building and reading, so box i always pairs with table
  * entry i.
  */
@@ -14,11 +15,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -116,6 +121,72 @@
   return value ? QString::number(*value) : QString();
 }
 
+// The number that the trimmed text of an all-SIMs or retry box stands for, into *out: empty text
+// is off, as 0 is. Returns "" when the text is good, else what CheckCount finds wrong with it.
+std::string CountOrOff(const std::string& text, int* out) {
+  if (!text.empty()) return records::CheckCount(text, out);
+  *out = 0;
+  return {};
+}
+
+// Draws one limit column of the SIM table. A cell without a value of its own shows, in grey
+// italics, the number that the all-SIMs box of that limit holds now. Only the drawing differs: the
+// item's text stays empty, so ReadPart still reads the cell as "same as above".
+class SameAsAboveDelegate : public QStyledItemDelegate {
+ public:
+  // all: the limit's box for every SIM; it lives as long as the page.
+  SameAsAboveDelegate(const QLineEdit* all, QObject* parent)
+      : QStyledItemDelegate(parent), all_(all) {}
+
+  // The editor covers the cell, so it shows the number as its placeholder while it is empty.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setPlaceholderText(Inherited());
+    return editor;
+  }
+
+  // Says where the grey number comes from.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString inherited = IsBlank(index) ? Inherited() : QString();
+    if (event->type() != QEvent::ToolTip || inherited.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Bound to the cell, as the next one may inherit another number.
+    QToolTip::showText(event->globalPos(),
+                       QString::fromUtf8("未单独设置, 同所有 SIM 卡: ") + inherited,
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString inherited = IsBlank(index) ? Inherited() : QString();
+    if (inherited.isEmpty()) return;
+    option->text = inherited;
+    // The base leaves this out for an item that has no data.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    // Italics tell the number apart in a selected row too, where the grey is not used.
+    option->font.setItalic(true);
+    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+  }
+
+ private:
+  static bool IsBlank(const QModelIndex& index) {
+    return Trimmed(index.data().toString()).empty();
+  }
+
+  // The number a save would store for the box now; empty while the box holds no valid count.
+  QString Inherited() const {
+    int value = 0;
+    const std::string wrong = CountOrOff(Trimmed(all_->text()), &value);
+    return wrong.empty() ? QString::number(value) : QString();
+  }
+
+  const QLineEdit* all_;
+};
+
 // Added to every check message, so the user knows the file was left as it was.
 constexpr char kNotSaved[] = "; 没有保存";
 
@@ -141,10 +212,7 @@
 // calling CheckCount. A bad value focuses and selects the box and returns "label (key): reason"
 // with kNotSaved appended.
 std::string CSettingsFilePage::ReadBox(const NumberBox& box, int* out) {
-  const std::string text = Trimmed(box.Edit->text());
-  // An empty box is off, as 0 is.
-  const std::string wrong = text.empty() ? std::string() : records::CheckCount(text, out);
-  if (text.empty()) *out = 0;
+  const std::string wrong = CountOrOff(Trimmed(box.Edit->text()), out);
   if (wrong.empty()) return {};
   box.Edit->setFocus();
   box.Edit->selectAll();
@@ -242,6 +310,14 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setColumnWidth(ColImsi, 130);
   table_->setMinimumHeight(150);
+  // The blank cells of a limit's column show the number in its box above, so a change in the box
+  // redraws the table.
+  for (size_t i = 0; i < all_.size(); ++i) {
+    const QLineEdit* box = all_[i].Edit;
+    table_->setItemDelegateForColumn(ColFirstLimit + static_cast<int>(i),
+                                     new SameAsAboveDelegate(box, table_));
+    connect(box, &QLineEdit::textChanged, table_, [this] { table_->viewport()->update(); });
+  }
   eachColumn->addWidget(table_);
   auto* buttons = new QHBoxLayout;
   auto* add = new QPushButton(QString::fromUtf8("添加"), each);
@@ -300,8 +376,8 @@
     AddRow();
     table_->item(row, ColImsi)->setText(Utf8(imsi));
     auto it = settings.Sims.find(imsi);
-    // A SIM the file does not name shows only its IMSI, with every other cell empty, meaning it
-    // follows the all-SIMs limits.
+    // A SIM the file does not name gets only its IMSI. The text of every other cell stays empty,
+    // meaning it follows the all-SIMs limits, and the limit columns draw those numbers in grey.
     if (it == settings.Sims.end()) continue;
     table_->item(row, ColName)->setText(Utf8(it->second.Name));
     for (size_t i = 0; i < std::size(kLimits); ++i)
